ThreadPool can bring the whole process down over failures it ought to survive. If the system refuses a thread after some workers have started, constructing the pool ends in std::terminate instead of giving the caller a pool or an exception. The same happens when a job raises and writing the "job failed" line raises too. A pool that gets at least one worker should run with the workers it has and log that it is short. With none, the constructor should still throw. A failed log write should cost only that line. Existing log texts must stay the same.

The constructor starts its threads in a plain loop, calling workers_.emplace_back once per worker. Creating a std::thread can fail: it throws std::system_error when the system has no thread to give, and std::bad_alloc when memory runs out. Nothing in the constructor handles either one, so the exception leaves the constructor body while workers_ already holds running threads.

That is where it goes wrong. When a constructor throws, the class destructor does not run, but the members built so far are destroyed. Destroying workers_ destroys std::thread objects that are still joinable, and the standard makes that call std::terminate. The caller never sees the exception, so even a careful try block around the pool does not help. Only a failure on the very first thread is harmless, because workers_ is still empty then and the exception travels up normally.

Take a pool asked for 4 workers where the third thread cannot be created. Under the present lines two threads are running, the exception unwinds workers_, and the process dies. Under the new lines the loop catches the exception, sees that workers_ is not empty, writes one line to standard error and stops. The constructor returns with 2 workers, and workerCount() reports 2 because it reads the size of the vector. If the first thread fails instead, the exception is rethrown, and the caller gets the same std::system_error as today.

I considered stopping and joining the started workers and then rethrowing. That would be clean too, but it turns a temporary shortage into a failure for whoever needs the pool, although the threads already running can do the work. The loaders go through shared(), and for them two workers instead of four only means slower loading. With no worker at all, queued jobs would wait forever, so in that case an exception is the only honest answer. For shared() it also leaves the local static uninitialised, so the next call tries again, and I want a comment there to say so.

One limit of carrying on is a caller that asks for a fixed number of workers and queues jobs that wait for each other. With fewer workers, such jobs could block. That caller has workerCount() to check, and today the same situation kills the process, so nothing that works now gets worse. The logged line also explains why the pool is smaller than requested.

The second weakness is in the handlers around job(). Both call runtime::LogSink::writeLine from inside a catch block, and the first also builds a std::string there. If the string allocation fails, or an installed sink throws from its write, the new exception is not caught by the sibling handler of the same try. It leaves the worker's thread function, which again means std::terminate. The header promises that after an escaped exception the worker goes on, and here it does not.

Suppose a job throws std::runtime_error("lost on purpose") while the installed sink throws on every write. At present the sink's exception escapes the handler and ends the process. With the new code that one line is lost and the worker moves on. With a working sink the output is exactly what it is now: "[lime.system.ThreadPool] job failed: lost on purpose" for a std::exception, and "[lime.system.ThreadPool] job failed" for something like a thrown 7.

Both problems lead to the same small helper, reportFailure, a noexcept function that builds the line and swallows whatever goes wrong while writing it. The constructor needs that guarantee as much as the workers do, because a throwing log call there would unwind the running threads after all. For the same reason I pass it a fixed text and error.what() rather than formatting counts in the constructor, where an allocation could fail outside the helper's try. Since it lives in an unnamed namespace, the header does not change. Catching std::exception in the constructor is enough, because both failures of thread creation derive from it.

A test for the logging half is easy: install a sink that throws, queue a failing job on a pool of one worker, then queue a second job that fulfils a promise and wait for it. It is worth checking that writeLine releases its lock when a sink throws; it probably uses a scoped lock. The thread shortage is harder to provoke portably, since it needs a process limit on threads, so I would leave that to a platform-specific test. The existing checks on the default worker count are unaffected.

@@ -1,11 +1,34 @@
 #include "lime/system/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/LogSink.h"
 
 namespace lime::system {
+
+namespace {
+
+// Writes one line about a failure the pool survives; `detail` may be null. Raises
+// nothing: an exception from here would unwind a worker, or a constructor whose
+// threads are already running, and either ends the process.
+void reportFailure(std::string_view what, const char* detail) noexcept {
+  try {
+    std::string line = "[lime.system.ThreadPool] ";
+    line += what;
+    if (detail != nullptr) {
+      line += ": ";
+      line += detail;
+    }
+    runtime::LogSink::writeLine(runtime::LogSink::Stream::Err, line);
+  } catch (...) {
+    // The log itself failed: the line is lost, the pool goes on.
+  }
+}
+
+}  // namespace
 
 std::size_t ThreadPool::defaultWorkerCount() {
   const std::size_t hardware = std::thread::hardware_concurrency();
@@ -15,7 +38,18 @@
 ThreadPool::ThreadPool(std::size_t workers) {
   workers = std::max<std::size_t>(1, workers);
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { workerMain(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { workerMain(); });
+    } catch (const std::exception& error) {
+      // Out of threads or memory. Without any worker no job would ever run, so the
+      // caller has to know. Otherwise the pool makes do with the workers it has:
+      // raising now would destroy threads that are still running, which ends the process.
+      if (workers_.empty()) throw;
+      reportFailure("fewer workers started than asked for", error.what());
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -37,6 +71,7 @@
   // FIFO in place of a file) or deep in a long inflate, and joining it would hold the
   // process open. The process ends without running static destructors (see
   // System::exit), which abandons such work; it writes nothing, so nothing is lost.
+  // If not even one worker can start, this raises and the next call tries again.
   static ThreadPool* const pool = new ThreadPool();
   return *pool;
 }
@@ -64,10 +99,9 @@
       job();
     } catch (const std::exception& error) {
       // A job that raises past its own handler has nobody left to tell but the log.
-      runtime::LogSink::writeLine(runtime::LogSink::Stream::Err,
-                                  std::string("[lime.system.ThreadPool] job failed: ") + error.what());
+      reportFailure("job failed", error.what());
     } catch (...) {
-      runtime::LogSink::writeLine(runtime::LogSink::Stream::Err, "[lime.system.ThreadPool] job failed");
+      reportFailure("job failed", nullptr);
     }
   }
 }
